The microphone popup's button always has the size of its picture, which suits the English titles "OK" and "FIX IT". A translated title that needs more room is squeezed into the same width by shrinking its font, so the one control that leads on from the popup can become hard to read. Let the button grow to the left for such a title, with its background stretched cleanly, while it stays in the picture's bottom right corner and clear of the icon and the message. With the English titles, the popup must look as it does today.

The button's frame comes from `mic_push_button.png` alone: `bs` is the picture's size, and the button sits in the bottom right corner of the panel at exactly that size. The title comes from `KxPromptTexts::localized`, so its length depends on the language, but nothing in the layout looks at it. The only answer to a long title is `setAdjustsFontSizeToFitWidth(true)`, which shrinks the 17-point bold font until the text fits between the two insets of 10 points. For a title two or three times as long as "OK" or "FIX IT", that can give very small text on the popup's only button.

The button should therefore take its width from the title when the title needs more than the picture offers. The right and bottom edges have to stay where they are, because the button belongs in the corner, so the left edge is the one that can move. `ui::text::sizeWithFont` measures a single line in a given font, which is all this decision needs. The title font becomes a local, so that the measured font and the font on the label cannot drift apart, and the title inset gets a name for the same reason.

Dropping the font shrinking is not an option. There is a limit to how far the button can grow, and a title that passes this limit still has to fit somehow. Shrinking stays as the last resort after the available width has been used. Shortening the translations would be another way out, but that puts a layout limit on every translator and does nothing for the next language.

The English appearance must not move. The button picture is presumably drawn for "OK" and "FIX IT", yet I do not know that both fit between the insets in the font the platform really draws. If I compared the title only with the picture's room, an English title that is slightly too wide would suddenly widen the button. So I compare the translated width with the larger of the picture's room and the English title's width. An untranslated title can never exceed its own width, and its frame is therefore always the picture's size. The price is that a translation no wider than the English title is treated just like the English one, which is fair.

The limit on the left depends on the icon and the message. The message column starts 10 points right of the icon, is a third of the panel wide and is as tall as the icon. If the button's top edge is at or below the bottom of that column, the button passes underneath both, and it can reach as far as the icon's left edge at 6. Otherwise it has to stop 10 points right of the column. Where the button at picture size already starts left of that stop, it keeps its present frame, since moving its left edge to the right would make it narrower than today.

That calculation needs the icon's frame and the column before the button is made, while the present order builds the button first. I move the creation of the icon up and compute the column as a rectangle there, and the message label then uses that rectangle. The alternative is to build the button as now and call `setFrame` on it after the message exists, but then its geometry is decided in two places. The order of the `addSubview` calls is separate from the order of creation, so which view lies on top does not change.

The background needs care as well. A plain picture drawn into a wider button would be scaled as a whole, and any rounded corners would be distorted. `kxprompts::stretchAtCentre` gives an image whose caps cover everything but the middle, so only the middle grows. I use it only when the frame differs from the picture's size, and the button otherwise receives the very image it receives now. The helper passes a missing image through, so a missing button picture causes no new failure there.

As an example, take a panel of 300 by 150, a button picture of 90 by 40 and an icon of 80 by 80. The button at picture size is at (210, 110) and leaves 70 points for the title. A translated title that measures 110 points is shrunk into those 70 points by the present lines. With the new ones the button wants 130 points, its left edge moves to 170, and the title fits at 17 points. The column ends at 86 vertically, the button starts at 110, and so the limit is 6 and plays no part.

Now make the icon 120 tall instead. The column then reaches down to 126 and overlaps the button's height, and its right edge is at 96 + 100 = 196. The limit becomes 206, so the button is 94 wide rather than 130 and leaves 74 points for the title. The font still shrinks in this case, though a little less than it does today, and the message stays uncovered.

A wider button also means a wider touch target. A touch on the new part now presses the button, where before it landed on the panel beside it. That is what a user expects from something that looks like a button. In the denied state it also turns a touch there from a dismissal into a press, which follows directly from the request.

A test should install a text table with a long title and check that the button's right and bottom edges stay put, that its width is the measured title plus 20 when there is room, and that its frame does not intersect the icon or the message. A second case with a very long title should pin the limit. With no table installed, both states should give a button of exactly the picture's size whose background image is the unmodified picture. The message's frame should be the same in all of these cases, because the column does not depend on the title.

@@ -1,11 +1,15 @@
 /*
  * Builds a clear, screen-filling view with a centred picture that carries a button, an icon and a
- * message worded for the given state. The button leads to one delegate call; the timer started in
+ * message worded for the given state. The button has the size of its picture and grows to the left
+ * for a translated title that needs more room. It leads to one delegate call; the timer started in
  * the constructor and a touch on the view lead to another. Both paths first check that the weakly
  * held delegate is alive and answers the call, then cancel pending calls, then tell it. Nothing
  * here removes the view: that is left to the delegate.
  */
 #include "Classes/character/prompts/KxMicWarningPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/character/prompts/KxPromptArt.h"
 #include "Classes/character/prompts/KxPromptTexts.h"
@@ -17,6 +21,27 @@
 
 const char* const kAskText = "I need microphone access to hear you!";
 const char* const kDeniedText = "I can\u2019t hear you! I need microphone access.";
+
+// Kept free on each side of the button's title.
+constexpr double kTitleInset = 10;
+// Between the icon and the text column, and between that column and a widened button beside it.
+constexpr double kColumnGap = 10;
+
+// The button's frame for `title`: `drawn`, its frame at the size of its picture, or a wider one
+// with the same right edge when the title needs more room. The left edge never moves past
+// `leftLimit`; a title that is still too long is left to the label's font shrinking.
+ui::Rect frameForTitle(const ui::Rect& drawn, const std::string& title, const std::string& english,
+                       const ui::Font& font, double leftLimit) {
+    const double titleWidth = ui::text::sizeWithFont(title, font).width;
+    // The picture is meant for the English title, so that one keeps the picture's size even if it
+    // measures wider than the room between the insets.
+    const double room = std::max(drawn.width() - 2 * kTitleInset, ui::text::sizeWithFont(english, font).width);
+    if (titleWidth <= room) return drawn;
+    const double left = std::max(drawn.maxX() - (titleWidth + 2 * kTitleInset), leftLimit);
+    // The limit may lie right of the picture-sized button, which must not get narrower.
+    if (left >= drawn.x()) return drawn;
+    return ui::Rect(left, drawn.y(), drawn.maxX() - left, drawn.height());
+}
 
 }  // namespace
 
@@ -34,32 +59,42 @@
     popup_->setUserInteractionEnabled(true);
     const ui::Size ps = popup_->bounds().size;
 
+    // The icon and the text column are placed first: a widened button has to stay clear of both.
+    icon_ = std::make_shared<ui::ImageView>(ui::Image::named("mic_character_icon.jpg"));
+    icon_->setFrame(ui::Rect(6, 6, icon_->bounds().width(), icon_->bounds().height()));
+    const ui::Rect icon = icon_->frame();
+    const ui::Rect column(icon.maxX() + kColumnGap, icon.y(), ps.width / 3, icon.height());
+
     ui::ImagePtr buttonImage = ui::Image::named("mic_push_button.png");
     ui::Size bs = ui::sizeOf(buttonImage);
     // The frame is in the picture's own coordinates, so picture size minus button size puts the
     // button in its bottom right corner.
-    button_ = std::make_shared<ui::Button>(ui::Rect(ps.width - bs.width, ps.height - bs.height, bs.width, bs.height));
-    button_->setBackgroundImage(buttonImage);
-    button_->setTitle(KxPromptTexts::localized(denied ? "FIX IT" : "OK"));
+    const ui::Rect drawn(ps.width - bs.width, ps.height - bs.height, bs.width, bs.height);
+    // Below the column the button may reach as far left as the icon does, else only up to the text.
+    const double leftLimit = drawn.y() >= column.maxY() ? icon.x() : column.maxX() + kColumnGap;
+    const std::string englishTitle = denied ? "FIX IT" : "OK";
+    const std::string title = KxPromptTexts::localized(englishTitle);
+    const ui::Font titleFont = ui::Font::boldSystemFont(17);
+    const ui::Rect buttonFrame = frameForTitle(drawn, title, englishTitle, titleFont, leftLimit);
+    button_ = std::make_shared<ui::Button>(buttonFrame);
+    // Only the middle of the picture grows with the button, so its ends keep their shape.
+    button_->setBackgroundImage(buttonFrame == drawn ? buttonImage : kxprompts::stretchAtCentre(buttonImage));
+    button_->setTitle(title);
     button_->setTitleColor(ui::Color::rgb255(21, 126, 251));
-    button_->titleLabel()->setFont(ui::Font::boldSystemFont(17));
+    button_->titleLabel()->setFont(titleFont);
     button_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    button_->setTitleEdgeInsets(ui::EdgeInsets{0, 10, 0, 10});
+    button_->setTitleEdgeInsets(ui::EdgeInsets{0, kTitleInset, 0, kTitleInset});
     // A press that ends after the popup is gone does nothing.
     button_->addTarget(ui::ControlEvent::TouchUpInside,
                    foundation::bindWeak(weakFactory_.handle(), [](KxMicWarningPopup& popup, ui::Control&) { popup.buttonPressed(); }));
 
-    icon_ = std::make_shared<ui::ImageView>(ui::Image::named("mic_character_icon.jpg"));
-    icon_->setFrame(ui::Rect(6, 6, icon_->bounds().width(), icon_->bounds().height()));
     if (denied) {
         cross_ = std::make_shared<ui::ImageView>(ui::Image::named("mic_popup_cross.png"));
         cross_->setFrame(ui::Rect(6, 6, cross_->bounds().width(), cross_->bounds().height()));
     }
 
-    const ui::Rect icon = icon_->frame();
-    // The text column starts 10 points right of the icon and is only as tall as the icon, hence
-    // the font fitting once the text is set.
-    message_ = std::make_shared<KxLabel>(ui::Rect(icon.maxX() + 10, icon.y(), ps.width / 3, icon.height()));
+    // The text column is only as tall as the icon, hence the font fitting once the text is set.
+    message_ = std::make_shared<KxLabel>(column);
     message_->setFont(ui::Font("HelveticaNeue-Light", 15));
     message_->setTextAlignment(ui::TextAlignment::Center);
     message_->setNumberOfLines(0);
